QMGetFileTime returns 0 for a folder that exists and fills none of the requested times, so a caller cannot tell this from a missing path. The rest of this file already reads the stamps of folders. QMGetFileTime should take a folder as well: it should return 1 and fill the creation, last-access and last-write times that the caller asks for, and a null pointer should still skip its time. A path that names neither a file nor a folder should still give 0 with the targets untouched, and results for files should stay the same.

QMGetFileTime reads the stamps through an open handle. It calls CreateFile with GENERIC_READ, returns 0 when the result is INVALID_HANDLE_VALUE, and otherwise passes the handle to GetFileTime. The platform layer documents that CreateFile refuses a folder with ERROR_ACCESS_DENIED, so every folder ends at that early return 0. The three output pointers are never reached, and the caller gets the same answer as for a name that does not exist.

The need is real because the file already has a way to read folder stamps. ReadTimes uses GetFileAttributesEx, which needs no handle and is documented to report attributes, times and size of a file or a folder alike. The comment above ReadTimes even says "file or folder". The gap is therefore only in QMGetFileTime, and the declaration in the library header promises the requested times without saying that folders are excluded.

The simplest idea is to drop the handle entirely and let QMGetFileTime use ReadTimes for everything. I decide against that. It would also change results for files: one that another handle holds open without sharing reads is refused by CreateFile today, while GetFileAttributesEx would probably still report its stamps. That may be useful, but it is a different decision, and a caller may rely on the 0. Files should keep going through CreateFile and GetFileTime exactly as they do now.

That means I need to know whether a path is a folder. GetFileAttributesEx already returns dwFileAttributes in the same record as the times, so ReadTimes can keep the FILE_ATTRIBUTE_DIRECTORY bit at no extra cost. I put it in FileTimes as a bool named folder. ReadTimes fills that struct by position, so the new member has to come last, after created, accessed and written, and the braced assignment gets a fourth value in the same place. The masked attribute is a DWORD, so I compare it with 0 to get a proper bool instead of relying on a conversion inside the braces, which would be a narrowing one.

The folder path then belongs in a small helper, FolderTimes, which QMGetFileTime calls only when CreateFile has failed. I prefer this order to asking for the attributes first, because a file that opens normally then costs no additional lookup, and its path through the function is unchanged. When the open fails for a file, FolderTimes sees that folder is false and returns false, so the export still gives 0. The same holds for a missing path, where ReadTimes itself fails.

The output pointers need care. GetFileTime accepts a null pointer and leaves that time alone, and the header promises that any pointer may be null. Copying from FileTimes by hand has to honour the same rule, so a tiny StoreTime writes through the pointer only when it is not null. FolderTimes also makes both of its checks before the first store, so a refusal leaves all three targets as they were.

Two examples show the effect. Take an existing folder "C:\jobs" with all three pointers given. At present CreateFile returns INVALID_HANDLE_VALUE, the export returns 0 and the three FILETIME values keep whatever the caller had in them. With the fallback, FolderTimes reads the attributes, finds the directory bit 0x10 set, stores the three stamps and the export returns 1. For "C:\missing", a path with nothing behind it, and targets preset to low half 1 and high half 2, the result is 0 and the targets still hold 1 and 2, both before and after.

One side effect deserves a look. On a failed open there is now a second platform call, and GetFileAttributesEx may set the last error itself. For a missing path it probably sets the same kind of code as CreateFile, but that still has to be checked if any caller reads the last error after a 0. On success for a folder, the last error may still hold the access-denied code from the failed open, which is harmless because the return value already says that the call worked.

A test should create a folder, call QMGetFileTime with three pointers, expect 1 and compare the values with those that GetFileAttributesEx gives for the same folder. A second call with only dModified given should also return 1 and fill just that one. A missing path should give 0 with preset targets unchanged, and an ordinary file should return the same stamps as GetFileTime on its handle. The comments should also say that folders are accepted, so that the fallback is not later mistaken for a leftover.

@@ -1,4 +1,6 @@
 // File time stamps: comparing them, copying them from one file to another, reading them.
+// Folders have the same three stamps: they can be compared and read like those of a file, and a
+// folder can be the source that a file's stamps are copied from.
 #include "libs/abi/QmTagLib.h"
 #include "libs/common/export_guard.h"
 #include "libs/tagutil/text_checks.h"
@@ -12,13 +14,16 @@
 // The order of the members matters: ReadTimes fills them by position.
 struct FileTimes {
     win::FILETIME created, accessed, written;
+    bool folder;  // the stamps are those of a folder, not of a file
 };
 
-// The three time stamps of a file or folder, or false when they cannot be read.
+// The three time stamps of a file or folder and which of the two it is, or false when they cannot
+// be read. No handle is opened, so this works for folders, which CreateFile refuses.
 bool ReadTimes(const char* path, FileTimes& times) {
     win::WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!win::GetFileAttributesEx(path, win::GetFileExInfoStandard, &data)) return false;
-    times = {data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime};
+    const bool folder = (data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    times = {data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime, folder};
     return true;
 }
 
@@ -28,6 +33,23 @@
     static constexpr win::FILETIME FileTimes::*kKinds[] = {&FileTimes::created, &FileTimes::accessed,
                                                            &FileTimes::written};
     return times.*kKinds[kind];
+}
+
+// Stores a stamp where the caller wants it; a null target means that the stamp is not wanted, as it
+// does for GetFileTime.
+void StoreTime(win::FILETIME* target, const win::FILETIME& stamp) {
+    if (target != nullptr) *target = stamp;
+}
+
+// Fills the requested stamps of a folder. False when the path is not a folder or its stamps cannot
+// be read; the targets are then left as they were.
+bool FolderTimes(const char* path, win::FILETIME* created, win::FILETIME* accessed, win::FILETIME* written) {
+    FileTimes times{};
+    if (!ReadTimes(path, times) || !times.folder) return false;
+    StoreTime(created, times.created);
+    StoreTime(accessed, times.accessed);
+    StoreTime(written, times.written);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
     });
 }
 
+// Fills the requested stamps of a file or a folder; a null pointer skips its stamp. 1 when done, 0
+// when the path is empty or names neither, or when the stamps cannot be read.
 QM_EXPORT int32_t QMAPI QMGetFileTime(const char* filePath, win::FILETIME* dCreated, win::FILETIME* dAccessed,
                                       win::FILETIME* dModified) {
     return qmcommon::ExportGuard(0, [&] {
@@ -76,7 +100,9 @@
         // open for writing.
         win::HANDLE file = win::CreateFile(filePath, win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
                                            nullptr, win::OPEN_EXISTING, 0, 0);
-        if (file == win::INVALID_HANDLE_VALUE) return 0;
+        // A folder never opens, so its stamps are read by path. A file that cannot be opened still
+        // gives 0.
+        if (file == win::INVALID_HANDLE_VALUE) return FolderTimes(filePath, dCreated, dAccessed, dModified) ? 1 : 0;
         const win::BOOL done = win::GetFileTime(file, dCreated, dAccessed, dModified);
         win::CloseHandle(file);
         return done ? 1 : 0;
